The undo tests compare the saved song only around a single edit, undone and redone at once. Nothing covers several steps in a row on the same data, such as an effect whose parameter changes before its type does, or an instrument word changed before the engine. There an undo could bring back defaults instead of the user's values. Please cover such runs on one effect slot and on one instrument, comparing the saved bytes at every stop back and forth. Redo's step name and its location are unchecked too; cover both.

The loop over the edit kinds takes `before` and `after`, asserts that they differ, requires exactly one new step, undoes it, compares with `before`, redoes it and compares with `after`. That is a strong check of one step in isolation. It says little about a step that has to restore what an earlier step left behind, because the history is never walked further than that one step there.

The cases where this matters are the ones where one edit replaces a whole object that an earlier edit had adjusted. Changing the type of an effect slot discards the effect that was there, with its parameters. Changing the engine of an instrument overwrites its words with that engine's defaults. Undoing such a step must bring back the adjusted values, and a step that rebuilt the old effect or engine from its defaults would pass a test in which nothing had been adjusted beforehand.

An example shows the difference. Suppose the first parameter of the type 7 effect starts at 5 with a maximum of 10. The run sets it to 6, then changes the slot to type 2. If undo restored type 7 with its default 5, a single type change made straight after the effect was created would still compare equal, since 5 is what was saved before it. In the run, the bytes saved before the type change hold 6, so the comparison after that undo fails.

I put the walk into the fixture as `WalkThrough`, which takes a list of edits. It saves the song before the first edit and after each one, then undoes all of them and redoes all of them, comparing the bytes at each stop. Adding more entries to the table of cases is the obvious alternative, but each entry there describes one edit with one undo and one redo. Stretching that loop to hold sequences would make the simple cases harder to read.

`WalkThrough` calls `CloseStep` before each edit, so that two changes of the same control could not merge and spoil the numbering. It also asserts that each edit changes the saved bytes and adds exactly one step. Without the first assertion an edit that does nothing would give two equal states, and its undo would compare equal trivially. The step count is taken relative to the count at the start, because the preparation of a test may already have recorded steps.

The effect run empties slot 1 of chain 2 first, so that it starts from a known state whatever the song has there. It then inserts type 7, moves the first parameter by one, replaces the effect with type 2 and finally empties the slot. The parameter moves up unless it already sits at its maximum, in which case it moves down, so it always changes. The form is closed again before the type changes, because the parameter window is modal in the program and an effect is not replaced while it is open.

The instrument run makes block 5 a `kGenBass` instrument, changes an oscillator knob, switches to `kGenFM` and switches back to `kGenBass`. With a knob showing 10, the first step makes it 20; any other value becomes 10. Going back to `kGenBass` by an engine change gives the defaults, while undoing the two engine changes must give the instrument with the changed knob. Those are two different ways back to the same engine, and the walk keeps them apart by comparing each one with its own saved state.

The loop over the edit kinds is also the right place for the step's name, because it passes through every kind listed there. The history documents its texts as "Undo Cut Track" and "Redo Cut Track", so the part after the first four characters should be the same in both. I read `UndoText` before the undo and compare `RedoText` after it. For a channel volume step, "Undo Channel Volume" must become "Redo Channel Volume". Deriving the expected text this way avoids writing down a name for each kind, which would tie the table to wording that it does not otherwise care about.

The location test ends with the views at sequence entry 1, row 7 and channel 1 after an undo. The edit path offers the location from `Redo` in the same way as from `Undo`, and no test here reads it yet. I move the sequence back to entry 0 and the cursor to row 30 and column 45, then redo. The answer must be 1, 1 and 7. Moving away first matters, since otherwise a redo that merely reported the current cursor would pass.

All of this uses calls that the tests already make or that the edit path or the parameter form declares, so no program code has to change. The opening comment describes only one edit with its undo and redo, so it gains a sentence about runs. The extra cost is a few more saves to the scratch directory: the effect run saves thirteen times and the instrument run ten, which seems acceptable for what they pin down.

@@ -1,6 +1,8 @@
 // Every kind of edit, made as the editors make it, then undone and redone:
 // the saved song is byte for byte what it was before the edit after the
-// undo, and what it was after the edit after the redo.
+// undo, and what it was after the edit after the redo. Runs of edits of the
+// same data are walked back and forth as well, with the bytes compared at
+// every stop.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   std::string Path(const char* name) { return (dir / name).string(); }
+  // Makes each edit a step of its own, then undoes them all and redoes them all. At every stop the
+  // saved song has to be what it was there while the edits were made.
+  void WalkThrough(const std::vector<std::function<void()>>& edits) {
+    const size_t first = tracker.Edits().History().Steps();
+    // states[i] is the song before edits[i], states[i + 1] the song after it.
+    std::vector<std::vector<char>> states;
+    states.push_back(Bytes());
+    for (size_t i = 0; i < edits.size(); ++i) {
+      SCOPED_TRACE("edit " + std::to_string(i));
+      tracker.Edits().CloseStep();
+      edits[i]();
+      states.push_back(Bytes());
+      ASSERT_NE(states[i], states[i + 1]);
+      ASSERT_EQ(tracker.Edits().History().Steps(), first + i + 1);
+    }
+    for (size_t i = edits.size(); i-- > 0;) {
+      SCOPED_TRACE("undo of edit " + std::to_string(i));
+      ASSERT_TRUE(tracker.Edits().Undo());
+      EXPECT_EQ(Bytes(), states[i]);
+    }
+    for (size_t i = 0; i < edits.size(); ++i) {
+      SCOPED_TRACE("redo of edit " + std::to_string(i));
+      ASSERT_TRUE(tracker.Edits().Redo());
+      EXPECT_EQ(Bytes(), states[i + 1]);
+    }
+  }
   // Index of a control of the instrument page that edits its word with a
   // plain write (a knob of the oscillator page).
   static int32_t OscillatorKnob() {
@@ -234,11 +262,46 @@
     // An edit that saved the same bytes would make the undo and redo checks pass trivially.
     ASSERT_NE(before, after);
     ASSERT_EQ(tracker.Edits().History().Steps(), steps + 1) << "one step";
+    const std::string undoText = tracker.Edits().UndoText();
     ASSERT_TRUE(tracker.Edits().Undo());
+    // Redo offers the step under the name undo had for it; only the verb differs.
+    EXPECT_EQ(tracker.Edits().RedoText(), "Redo" + undoText.substr(4));
     EXPECT_EQ(Bytes(), before);
     ASSERT_TRUE(tracker.Edits().Redo());
     EXPECT_EQ(Bytes(), after);
   }
+}
+
+// Undoing a type change brings back the effect with the parameter set before
+// it, not the effect's defaults.
+TEST_F(UndoTest, ARunOfStepsOnOneEffectSlot) {
+  chans.SelectChain(2);
+  chans.ChangeType(1, 0);  // the run starts from an empty slot
+  WalkThrough({
+      [this] { chans.ChangeType(1, 7); },
+      [this] {
+        ASSERT_TRUE(form.Open(tracker, 2, 1));
+        const cFxParmRow& row = form.Rows()[0];
+        form.SetParam(0, row.value < row.maximum ? row.value + 1 : row.value - 1);
+        form.Close();
+      },
+      [this] { chans.ChangeType(1, 2); },
+      [this] { chans.ChangeType(1, 0); },
+  });
+}
+
+// Undoing an engine change brings back the words set before it, not the
+// engine's defaults.
+TEST_F(UndoTest, ARunOfStepsOnOneInstrument) {
+  const int32_t knob = OscillatorKnob();
+  ASSERT_GE(knob, 0);
+  synth.Load(5);
+  synth.ChangeEngine(kGenBass);
+  WalkThrough({
+      [this, knob] { synth.ControlChanged(knob, synth.ControlValue(knob) == 10 ? 20 : 10); },
+      [this] { synth.ChangeEngine(kGenFM); },
+      [this] { synth.ChangeEngine(kGenBass); },
+  });
 }
 
 // The moves of one drag are one step; the next drag is another.
@@ -320,6 +383,14 @@
   EXPECT_EQ(view().cursorRow, 7);
   EXPECT_EQ(view().CursorChannel(), 1);
   EXPECT_EQ(view().currentPattern, int(tracker.Song().GetPattern(1)));
+  // Redo answers with the step's location too, again from a view that is elsewhere.
+  editor.SequenceArrow(-1, false);
+  Cursor(30, 45);
+  cEditLocation again;
+  ASSERT_TRUE(tracker.Edits().Redo(&again));
+  EXPECT_EQ(again.position, 1);
+  EXPECT_EQ(again.channel, 1);
+  EXPECT_EQ(again.row, 7);
 }
 
 // After New or Load the song position, the sequence cursor and the pattern
